The window recording tests cover an interrupt only for a session that waits at its first key. Add coverage for a session interrupted after a key was taken: the recording should keep that key, end with quit, and replay headless at the same clock, because an interrupted recording is still meant to be replayed.

The existing interrupt test starts the probe with "mode13; fill 2; key", so the session has a single key step, and it is probably still waiting there when the signal arrives. The comparison of replayed.standardOutput with output belongs to the test before it, which ends its session by closing the window. A recording that dropped its keys on SIGTERM and wrote only quit would therefore probably go unnoticed.

I want a separate test instead of changing the steps of the existing interrupt test, because a recording without any key is a case of its own and should stay covered. The new session runs "mode13; fill 2; key; now; fill 4; key". It types x, then waits for colour 4 on the screen before it sends SIGTERM. Waiting for the picture is better than waiting for the "now " text alone: fill 4 comes after now, and the time the picture takes to settle should put the quit clearly later than the key. A quit on the same clock as the key could end the replay too early.

The x may be recorded as one key event, or as a key held down and let go, so the number of events is not fixed. I require at least two, with x in the first and quit as the last. For a recording that holds only quit, script.events.size() is 1 and the new test stops there. With x and quit it is 2 or more, and the test goes on to the replay. A malformed recording leaves events empty, so the same check catches it.

The two exit statuses differ on purpose: the interrupted probe must give 128 + SIGTERM, while the headless replay ends through the script's quit and must give 0. I compare the outputs only up to the end of the now line, since that line carries the clock at which the key was taken. What the last key step might print when a signal ends it is a separate matter. The comment at the top of the file should also say that the replay promise holds after an interrupt.

@@ -1,6 +1,6 @@
 // The key recording of a window session under a virtual X server: the window's own keys stay out
 // of it, closing the window or an interrupt ends it with quit, and replayed headless it takes the
-// key at the very clock the window gave it.
+// key at the very clock the window gave it, after an interrupt as after a closed window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,32 @@
     EXPECT_EQ(replayed.standardOutput, output);
 }
 
+TEST_F(KeyRecordingInTheWindow, AnInterruptKeepsTheKeyTakenBeforeItForTheReplay) {
+    const std::string steps = "mode13; fill 2; key; now; fill 4; key";
+    const pid_t probe = startProbe(steps, {"SKI_RECORD=keys.txt"});
+    ASSERT_GT(probe, 0);
+    const bool shown = screenShowing(testsupport::egaColour(2)).has_value();
+    if (!shown) kill(probe, SIGKILL);
+    ASSERT_TRUE(shown) << testsupport::readFile(folder_ / "probe.out.err");
+    EXPECT_EQ(toWindow("windowfocus --sync key x"), 0);
+    EXPECT_TRUE(screenShowing(testsupport::egaColour(4))) << "the key never came";
+    kill(probe, SIGTERM);
+    EXPECT_EQ(hosttest::waitForExit(probe), 128 + SIGTERM);
+
+    const std::string recording = testsupport::readFile(folder_ / "keys.txt");
+    const host::Script script = host::parseScript(recording);
+    ASSERT_GE(script.events.size(), 2u) << recording;
+    EXPECT_EQ(script.events.front().keys.at(0).character, 'x');
+    EXPECT_EQ(script.events.back().verb, host::ScriptVerb::quit);
+
+    // The line of now tells the clock at which the key was taken.
+    const std::string output = testsupport::readFile(folder_ / "probe.out");
+    const std::size_t nowEnds = output.find('\n', output.find("now "));
+    const testsupport::ProgramRun replayed = testsupport::runHeadless(HOST_PROBE, folder_, recording, {}, {steps});
+    EXPECT_EQ(replayed.exitStatus, 0) << replayed.standardError;
+    EXPECT_EQ(replayed.standardOutput.substr(0, nowEnds), output.substr(0, nowEnds)) << recording;
+}
+
 TEST_F(KeyRecordingInTheWindow, AnInterruptEndsTheRecordingWithQuitWhereTheSessionEnded) {
     const pid_t probe = startProbe("mode13; fill 2; key", {"SKI_RECORD=keys.txt"});
     ASSERT_GT(probe, 0);
